The tests for the Connect Setup dialog leave gaps where a settings mistake could slip through. After a save, the reopened dialog is compared for just a few controls, so a lost baud rate, GPIB address, port, default path or leading address octet would go unnoticed there. Opening the dialog on a requested mode is not covered. A refused Save is tried with a single bad port, and the file is not compared afterwards. Please cover these cases, including bad values in the four address fields and a successful Save once the value is corrected.

The round-trip test promises in its name that the next open shows what each control held, but the checks on the reopened form are narrower than that. Besides the shown frame, they compare `Combo2`, `Combo3` and `Text1_3`. The baud rate, the GPIB address, the other three octets, the port and the default path are typed and saved, yet the reopened form is not asked about them.

The byte comparison of the written file does not close that gap, because it covers the writing direction. Reading the file back into the widgets is a separate step, and a mistake there leaves the file correct while the operator sees a wrong value. The next Save would then store that wrong value, so the reopened form is worth comparing control by control.

Take the address 10.0.3.21 as an example. Suppose the form showed an empty text for an octet of 0. The present check compares `Text1_3` with "21" and passes. With a comparison of all four octets, the field at index 1 gives "" where "0" is expected, and the failure message names `Text1_1`.

To compare the octets on reopening I need the same four values in two places, and the present array lives in the inner scope of the first form. I therefore move the values to `kOctets` at namespace level and put the name building into a small `Octet` helper that goes through `Child`. The helper keeps the existing lookup failure message and saves repeating the `QStringLiteral` expression.

The second gap is `openOnMode`. The form's header says that a value of 0 or more selects that option instead of the file's ConnectMode, and that `Settings()` after a Cancel still carries the ConnectMode the open re-read. Those two rules pull in different directions: the frame follows the argument, while the settings follow the file until a Save. An implementation that wrote the requested mode straight into the settings would look right on screen and still change the transport after a Cancel.

So the new test starts from a file whose mode is LAN and opens the form on serial and then on GPIB. With mode 0, I expect `Frame2` to be shown, and after `reject` I expect `connectMode` to be `kModeLan`. A second form opened on the same mode and saved must report mode 0, and a third one opened without the argument must show `Frame2` from the file. GPIB goes through the same steps with `Frame3`. I leave LAN out of the loop, because the file already says LAN and the argument would make no visible difference.

That test needs a complete settings file, and so does the one for refused values. I could type every control again in each test, but that repeats the long setup of the first test. The expected file that the first test compares against is already a complete, valid result of a Save, so `SavedIni` copies it into the temporary folder. Working on a copy matters, since the dialog writes to its file and must not touch the test data.

The third gap is the refusal. At present the value 70000 in `Text2` is refused, and the end of that test checks the mode, the board number and the default path. Another key could still be altered on disk without a failure. I take the file's bytes and compare them after the refused Save and the `reject`. The bytes have to be read after the form is constructed, because the model's header says that the open writes the shown default path back at once. Bytes taken before the open could differ for that legitimate reason.

One bad port also says nothing about the address fields. The settings header gives octets the range 0..255 and `LanPort` the range 1..65535, so I choose values just outside: 256 and -1 for octets, 0 and 65536 for the port, plus the text "abc" as something that is no number. Each of the four octet fields gets one bad value. I have to assume that Save applies the same ranges as the loading code; the model's promise to check every numeric field first makes that very likely.

Each bad value gets its own folder and its own form. If one form served the whole table, `Refusal()` could still hold the text of the previous entry, and a Save that refused silently would pass. With a fresh form, `Refusal()` can only come from the Save under test. For `Text2` set to "0", the expected outcome is a result other than `Accepted`, a non-empty refusal and an unchanged file.

The settings in use need a check of their own. The form is built with `LinkSettings{}`, whose port is `kDefaultLanPort`, that is 4001, while the file holds 5025. After a refusal `Settings().lanPort` must still be 4001. After the field gets its valid text back, the same dialog must accept the Save and report 5025. This also shows that a refusal leaves the form usable, which is the point of keeping it open. I do not assert that `Refusal()` becomes empty after the later success, because the header's wording leaves that open.

I leave the combo boxes out of the table of bad values. `setCurrentText` has an effect on a non-editable combo box only when the text is in its list, so a bad address there might never reach Save, and I would have to check first how that box is built. The change concerns tests alone, so the dialog itself behaves as before. `SCOPED_TRACE` names the mode or the field and value in both loops, so a failure points to its case directly.

@@ -34,6 +34,21 @@
   return shown;
 }
 
+// The LAN address the round trip types, one entry per octet.
+constexpr const char* kOctets[] = {"10", "0", "3", "21"};
+
+// The four address fields are named Text1_0 to Text1_3, one per octet.
+QLineEdit* Octet(const QWidget& form, int i) {
+  return Child<QLineEdit>(form, QStringLiteral("Text1_%1").arg(i).toLatin1().constData());
+}
+
+// Puts a complete, valid settings file with the LAN mode into `folder` and returns its path.
+std::string SavedIni(const test::TempFolder& folder) {
+  const std::string ini = folder.File("KV26.INI");
+  test::WriteBytes(ini, test::ReadBytes(KV_TEST_DATA_DIR "/ui/KV26.INI"));
+  return ini;
+}
+
 TEST(ConnectionSetupForm, SaveStoresWhatEachControlHoldsAndTheNextOpenShowsIt) {
   test::TempFolder folder;
   const std::string ini = folder.File("KV26.INI");
@@ -51,11 +66,8 @@
     Child<QComboBox>(form, "Combo2")->setCurrentText("ttyUSB0");
     Child<QComboBox>(form, "Combo3")->setCurrentText("comRTSXOnXOff");
     Child<QComboBox>(form, "Combo4")->setCurrentText("7");
-    const char* octets[] = {"10", "0", "3", "21"};
     for (int i = 0; i < 4; ++i) {
-      // The four address fields are named Text1_0 to Text1_3, one per octet.
-      Child<QLineEdit>(form, QStringLiteral("Text1_%1").arg(i).toLatin1().constData())
-          ->setText(octets[i]);
+      Octet(form, i)->setText(kOctets[i]);
     }
     Child<QLineEdit>(form, "Text2")->setText("5025");
     Child<QLineEdit>(form, "DefaultPathText")->setText("/data/reports");
@@ -73,7 +85,37 @@
   EXPECT_EQ(ShownFrames(again), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Child<QComboBox>(again, "Combo2")->currentText(), "ttyUSB0");
   EXPECT_EQ(Child<QComboBox>(again, "Combo3")->currentText(), "comRTSXOnXOff");
-  EXPECT_EQ(Child<QLineEdit>(again, "Text1_3")->text(), "21");
+  EXPECT_EQ(Child<QComboBox>(again, "Combo1")->currentText(), "38400");
+  EXPECT_EQ(Child<QComboBox>(again, "Combo4")->currentText(), "7");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Octet(again, i)->text(), kOctets[i]) << "Text1_" << i;
+  }
+  EXPECT_EQ(Child<QLineEdit>(again, "Text2")->text(), "5025");
+  EXPECT_EQ(Child<QLineEdit>(again, "DefaultPathText")->text(), "/data/reports");
+}
+
+TEST(ConnectionSetupForm, OpeningOnAModeShowsItsFrameButOnlySaveStoresTheMode) {
+  const std::vector<bool> frames[] = {{true, false, false}, {false, true, false}};
+  for (int mode : {kModeSerial, kModeGpib}) {
+    SCOPED_TRACE("openOnMode " + std::to_string(mode));
+    test::TempFolder folder;
+    const std::string ini = SavedIni(folder);
+
+    // Cancelled: the file's LAN mode stays in use although another frame was shown.
+    ConnectionSetupForm cancelled(ini, LinkSettings{}, nullptr, "/opt/kv", mode);
+    EXPECT_EQ(ShownFrames(cancelled), frames[mode]);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.Settings().connectMode, kModeLan);
+
+    ConnectionSetupForm saved(ini, LinkSettings{}, nullptr, "/opt/kv", mode);
+    saved.Save();
+    EXPECT_EQ(saved.result(), QDialog::Accepted);
+    EXPECT_EQ(saved.Settings().connectMode, mode);
+
+    // Opened without a mode, so the frame comes from the file.
+    ConnectionSetupForm again(ini, LinkSettings{}, nullptr, "/opt/kv");
+    EXPECT_EQ(ShownFrames(again), frames[mode]);
+  }
 }
 
 TEST(ConnectionSetupForm, ARefusalKeepsItOpenAndCancelStillAppliesTheRereadMode) {
@@ -83,6 +125,9 @@
   test::WriteBytes(ini, "[Load Option]\r\nConnectMode=1\r\nBoardNo=3\r\n");
   ConnectionSetupForm form(ini, LinkSettings{}, nullptr, "/opt/kv");
   EXPECT_EQ(ShownFrames(form), (std::vector<bool>{false, true, false}));
+
+  // Read after the open, which itself writes the shown default path into the file.
+  const std::string opened = test::ReadBytes(ini);
 
   // 70000 is above the 65535 port limit; Save refuses it, leaving the dialog unaccepted with a
   // reason in Refusal.
@@ -107,6 +152,38 @@
   EXPECT_EQ(form.Settings().connectMode, kModeGpib);
   EXPECT_EQ(form.Settings().boardNo, 3);
   EXPECT_EQ(LoadLinkSettings(ini, nullptr).defaultPath, "/opt/kv");
+  EXPECT_EQ(test::ReadBytes(ini), opened);
+}
+
+TEST(ConnectionSetupForm, ARefusedSaveStoresNothingAndACorrectedOneGoesThrough) {
+  const struct {
+    const char* field;
+    const char* text;
+  } refused[] = {{"Text1_0", "256"}, {"Text1_1", "-1"}, {"Text1_2", "abc"},
+                 {"Text1_3", "256"}, {"Text2", "0"},    {"Text2", "65536"}};
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(std::string(entry.field) + "=" + entry.text);
+    // A new form each time, so that Refusal cannot be left over from the entry before.
+    test::TempFolder folder;
+    const std::string ini = SavedIni(folder);
+    ConnectionSetupForm form(ini, LinkSettings{}, nullptr, "/opt/kv");
+    const std::string opened = test::ReadBytes(ini);
+
+    auto* edit = Child<QLineEdit>(form, entry.field);
+    const QString valid = edit->text();
+    edit->setText(entry.text);
+    form.Save();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.Refusal().isEmpty());
+    EXPECT_EQ(test::ReadBytes(ini), opened);
+    // The port in use, not the file's 5025, until a Save succeeds.
+    EXPECT_EQ(form.Settings().lanPort, kDefaultLanPort);
+
+    edit->setText(valid);
+    form.Save();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Settings().lanPort, 5025);
+  }
 }
 
 }  // namespace
